The archive install benchmark reduces each set of runs to a single median. With `--against BIN_DIR` it prints one ratio to three decimals, with no sign of whether a difference of a percent or two is real or just noise from the machine. Each printed wall-clock time should come with its spread. A comparison should also use the fact that the two builds run in the same rounds, and say plainly whether this build is faster, slower or not clearly different. `--runs N` should set the number of rounds, with 11 as the default, so that an unclear result can be measured again with more.

The benchmark exists to answer one question under `--against`: does a change to the archive layer make whole installs faster or slower? At present its answer is `ours / theirs`, the quotient of two medians, printed with `%.3f`. Three decimals suggest a precision that nothing in the output supports. Someone who reads 1.020 cannot tell a steady two percent loss from two noisy series whose medians happen to lie that far apart.

The cause is that `median` sorts its values, returns `values[values.size() / 2]` and drops the rest. The row printing then works with that one number for each series. The samples needed to judge the spread are still in `builds[b].seconds[c]` when the rows are printed, so this is a matter of reporting and not of measuring.

The second loss concerns pairing. The header comment says that the other build's installs run in turn with this build's, so the times from one round share the state of the machine at that moment: its clock speed, its cache and whatever else is running. Dividing the two times of a round cancels much of that shared drift. Taking each median over its own series first throws the pairing away.

Two example inputs show the difference. In the first, the other build takes 40, 42, 44 and so on up to 60 ms over eleven rounds as the machine slows down, and this build takes exactly 1.02 times as long in every round. In the second, the other build takes a constant 50 ms, and this build takes 45, 46, 47, 48, 49, 51, 52, 53, 54, 55 and 56 ms. Under the present lines the medians are 51 and 50 ms in both cases, so both print a ratio of 1.020.

Under the new lines the two cases come apart. In the first, every round has the ratio 1.020, this build is faster in 0 of 11 rounds, and the verdict is "slower". In the second, the ratios run from 0.900 to 1.120, this build is faster in 5 of 11 rounds, and the interval for the median ratio is 0.920 to 1.100. That interval contains 1, so the verdict is "no clear difference".

For the interval I choose order statistics, the same reasoning as a sign test. If the true median ratio is m, each round falls below m with probability one half, so the number of rounds below it follows a binomial distribution. The interval from the second smallest to the second largest of eleven ratios misses m with probability 2 × 12/2048, about 1.2 percent. Going one value further in on each side would raise that to 2 × 67/2048, about 6.5 percent, which is above the 5 percent I allow. `median_interval` therefore moves inwards only while twice the tail stays at or below `kErrorRate`.

The obvious alternative is a mean with a standard deviation, or a t interval. I reject it because process times have a long upper tail: one disturbed run can drag the mean and inflate the deviation. The benchmark already chooses medians, and an interval for the median fits that choice. Bootstrapping would also work, but it needs a random generator and many resamples to say much the same thing.

Few rounds need care. With five, even the whole range from the smallest to the largest ratio misses the median with probability 2/32, which is more than 5 percent, so no honest interval exists. `median_interval` then returns an empty optional, and the output says that there are too few rounds to tell the builds apart. Six rounds are the fewest that give a verdict, since 2/64 is about 3 percent.

That leads to `--runs N`. The count is fixed in `kRuns` today, so an unclear result can only be followed up by recompiling. I keep eleven as the default under the name `kDefaultRuns` and accept 1 to 1000. One round is useful as a quick trial of the benchmark itself, and the upper bound keeps `std::ldexp(1.0, -n)` well inside the range of a double. `std::from_chars` together with the check that it stopped at the end of the text refuses values such as "12x", and the range check refuses zero and negative numbers.

A free choice of the count also makes even counts possible, and for those the present `median` would return the upper of the two middle values. `quantile` interpolates between neighbours instead, so a median of an even number of runs is the mean of the two middle ones. For eleven values the position is exactly 5, the same element that `values[values.size() / 2]` picks, so the default medians keep their meaning. The quartiles of eleven values lie at positions 2.5 and 7.5.

The command line needs a small parser now that two options can be given in either order. The present test accepts exactly three arguments with `--against`, or none at all besides the program name. Both of those calls keep working. An unknown option or one without its value still ends with the usage text, which now names `--runs` as well.

The printed form changes, and anyone who reads it with a script will notice. Each wall-clock time is followed by its quartiles, the processor time stays a plain median, and the other build moves from the tail of the row to a line of its own, with the paired result on the line below. I keep the ratio of the medians, both to `cp` and to the other build, because it is the figure that the benchmark prints today. The paired line is an addition beside it, and the two can differ slightly.

The pairing rests on index r of both `seconds` series coming from the same round. That holds if every round stores exactly one time per build for each entry count, which the loop probably does, but I have to confirm it before relying on it, and I state the rule in the comment on `Build`. Each verdict stands for one entry count at 95 percent or more, so a reader who looks at all three rows should expect a false alarm more often than one who looks at a single row.

The statistics are the part worth pinning down, and the two series above serve as hand checks: `median_interval` must give 0.920 and 1.100 for the second one, and an empty result for any five values. A series of one value must give that value as its median and as both quartiles. On the command line, `--runs 0`, `--runs 12x` and a bare `--runs` must all end with a message before any installer is built. Comparing a build against itself should usually give "no clear difference", which makes a good check of the whole benchmark.

@@ -3,26 +3,34 @@
 // models\gta3.img of 16,000 entries (about 1 GB, a sparse file), each run started with
 // --unattended on a game folder made afresh. The whole process is timed, start-up
 // included, as a player waits for it. The reference is a plain copy of the same payload
-// files by `cp`, a process of its own as well. Each figure is the median of kRuns runs.
+// files by `cp`, a process of its own as well. Each figure is the median of kDefaultRuns
+// runs, or of as many as `--runs N` asks for; the times come with their quartiles.
 //
 // With `--against BIN_DIR`, the same installs also run through the varnel and varnel-pack
 // of another build, in turn with this build's, and the ratio of the medians is printed:
-// how a change to the archive layer weighs in whole installs.
+// how a change to the archive layer weighs in whole installs. The ratio is also taken
+// round by round, which cancels what slows both builds alike, and the interval its median
+// lies in tells whether this build is faster, slower or not clearly different. That takes
+// six rounds at least.
 //
 // The folders go below the system's temporary folder (TMPDIR): on a memory file system the
 // figures are those of the processes, not of the disk.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/archives/img_entry.h"
@@ -39,12 +47,42 @@
 constexpr uint32_t kEntrySectors = 32;  // 64 KiB each
 constexpr uint64_t kPayloadEntryBytes = 64 * 1024 - 100;
 constexpr uint32_t kEntryCounts[] = {1, 100, 1000};
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
+constexpr double kErrorRate = 0.05;  // how often the interval of a median may miss it
+constexpr char kUsage[] = "usage: bench_archive_install [--against BIN_DIR] [--runs N]";
 constexpr uint64_t kKiB = 1024;
 
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "bench_archive_install: " << message << "\n";
   std::exit(1);
+}
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::optional<fs::path> against;  // the programs of the other build
+};
+
+// Every option takes a value; anything else ends the benchmark with the usage.
+Options parse_options(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  Options options;
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    if (i + 1 == arguments.size()) die(kUsage);
+    const std::string& value = arguments[i + 1];
+    if (arguments[i] == "--against") {
+      options.against = fs::path(value);
+    } else if (arguments[i] == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, failure] = std::from_chars(value.data(), end, options.runs);
+      if (failure != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns) {
+        die("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+      }
+    } else {
+      die(kUsage);
+    }
+  }
+  return options;
 }
 
 struct Timed {
@@ -113,13 +151,77 @@
 struct Build {
   fs::path bin;
   std::vector<fs::path> installers;          // by entry count
-  std::vector<std::vector<double>> seconds;  // by entry count, one per run
+  std::vector<std::vector<double>> seconds;  // by entry count, one per round: builds pair up by index
   std::vector<std::vector<double>> cpu;
 };
 
-double median(std::vector<double> values) {
+// The value that `share` of the sorted values lie below, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Spread {
+  double lower = 0;  // quartile
+  double median = 0;
+  double upper = 0;  // quartile
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+std::string in_milliseconds(const Spread& seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.2f ms (quartiles %.2f to %.2f)", seconds.median * 1e3, seconds.lower * 1e3,
+                seconds.upper * 1e3);
+  return text;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the median of what `values` are samples of lies, wrong at most kErrorRate of the
+// time whatever the distribution: each sample falls below that median with a chance of one
+// half, so the interval leaves out as many values at each end as the binomial distribution
+// allows. None when even the whole range is wrong too often (fewer than six values).
+std::optional<Interval> median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  double chance = std::ldexp(1.0, -static_cast<int>(n));  // that exactly `cut` values lie below
+  double tail = chance;                                   // that at most `cut` do
+  std::optional<Interval> interval;
+  for (size_t cut = 0; 2 * tail <= kErrorRate; ++cut) {
+    interval = Interval{values[cut], values[n - 1 - cut]};
+    chance *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+    tail += chance;
+  }
+  return interval;
+}
+
+// Compares the two builds' times round by round.
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round] / theirs[round]);
+    if (ours[round] < theirs[round]) ++faster;
+  }
+  const Spread ratio = spread_of(ratios);
+  std::printf("    round by round: ratio %.3f (quartiles %.3f to %.3f), faster in %zu of %zu rounds; ", ratio.median,
+              ratio.lower, ratio.upper, faster, ratios.size());
+  const std::optional<Interval> interval = median_interval(ratios);
+  if (!interval) {
+    std::printf("too few rounds to tell the builds apart\n");
+    return;
+  }
+  const char* verdict = interval->high < 1 ? "faster" : interval->low > 1 ? "slower" : "no clear difference";
+  std::printf("median between %.3f and %.3f: %s\n", interval->low, interval->high, verdict);
 }
 
 }  // namespace
@@ -127,11 +229,8 @@
 int main(int argc, char** argv) {
   std::vector<Build> builds(1);
   builds[0].bin = VARNEL_BIN_DIR;
-  if (argc == 3 && std::string(argv[1]) == "--against") {
-    builds.push_back(Build{fs::path(argv[2])});
-  } else if (argc != 1) {
-    die("usage: bench_archive_install [--against BIN_DIR]");
-  }
+  const Options options = parse_options(argc, argv);
+  if (options.against) builds.push_back(Build{*options.against});
   std::random_device seed;
   const fs::path root = fs::temp_directory_path() / ("varnel-bench-archive-" + std::to_string(seed()));
   const fs::path game = root / "game";
@@ -153,7 +252,7 @@
   }
 
   std::vector<std::vector<double>> copies(std::size(kEntryCounts));
-  for (int round = 0; round < kRuns; ++round) {
+  for (int round = 0; round < options.runs; ++round) {
     for (size_t c = 0; c < std::size(kEntryCounts); ++c) {
       fs::remove_all(root / "copy");
       fs::create_directories(root / "copy");
@@ -173,18 +272,20 @@
   fs::remove_all(root);
 
   std::printf("adding entries of %llu KiB to an archive of %u entries, whole installer processes (median of %d runs)\n",
-              static_cast<unsigned long long>(kPayloadEntryBytes / kKiB + 1), kArchiveEntries, kRuns);
+              static_cast<unsigned long long>(kPayloadEntryBytes / kKiB + 1), kArchiveEntries, options.runs);
   for (size_t c = 0; c < std::size(kEntryCounts); ++c) {
-    const double copy = median(copies[c]);
-    const double ours = median(builds[0].seconds[c]);
-    std::printf("  %5u entries: %8.2f ms (processor %7.2f ms), cp of the payload %7.2f ms, ratio %.2f", kEntryCounts[c],
-                ours * 1e3, median(builds[0].cpu[c]) * 1e3, copy * 1e3, ours / copy);
+    const Spread copy = spread_of(copies[c]);
+    const Spread ours = spread_of(builds[0].seconds[c]);
+    std::printf("  %5u entries: %s, processor %7.2f ms; cp of the payload %s, ratio %.2f\n", kEntryCounts[c],
+                in_milliseconds(ours).c_str(), spread_of(builds[0].cpu[c]).median * 1e3, in_milliseconds(copy).c_str(),
+                ours.median / copy.median);
     if (builds.size() > 1) {
-      const double theirs = median(builds[1].seconds[c]);
-      std::printf("; against %s: %8.2f ms (processor %7.2f ms), ratio %.3f", builds[1].bin.c_str(), theirs * 1e3,
-                  median(builds[1].cpu[c]) * 1e3, ours / theirs);
-    }
-    std::printf("\n");
+      const Spread theirs = spread_of(builds[1].seconds[c]);
+      std::printf("    against %s: %s, processor %7.2f ms, ratio %.3f\n", builds[1].bin.c_str(),
+                  in_milliseconds(theirs).c_str(), spread_of(builds[1].cpu[c]).median * 1e3,
+                  ours.median / theirs.median);
+      print_rounds(builds[0].seconds[c], builds[1].seconds[c]);
+    }
   }
   return 0;
 }
